The rich text tests cannot tell whether coloured text is still italic: in the style strings they compare, a coloured italic character reads the same as a coloured upright one. A parser that dropped italics inside a colour tag would still pass. The tests also always parse with an upright, regular-weight base, so a label that is itself italic or bold italic goes unchecked. Make italics visible under colour in the style strings, and cover coloured italic text whether the style comes from tags or from the label itself. Existing expectations should keep their meaning.

The helper styles() turns each StyledChar into one letter so that a whole string of styles can be compared at once. It first picks a mark from bold and italic, which gives 'B', 'b', 'i' or '.'. If hasColor is set, it then overwrites that mark with 'C' or 'c', and this second choice looks only at bold. The italic flag is therefore lost for coloured characters, and the comment above that line says so openly.

The consequence is a blind spot in what the tests can prove. Take "<i><color=#00ff00>g</color></i>". If the parser is right, g has italic and hasColor set, the mark starts as 'i' and ends as 'c'. If the parser lost the italics on entering the colour tag, the mark would start as '.' and still end as 'c'. No expectation written with these letters can separate the two outcomes, so adding cases alone would not help, and the helper has to change first.

I want coloured characters to have four marks, just as uncoloured ones do. 'c' and 'C' keep their meanings of coloured and coloured bold, now strictly for upright text, and I add 'k' for coloured italic and 'K' for coloured bold italic. With that, the correct result for the input above is "k", and a parser that dropped the italics would give "c" and fail. The existing case with a colour tag inside a b tag still expects "C", because its character is bold and not italic.

An alternative is to leave styles() alone and check chars[i].italic directly in a separate test. That would work for one or two characters, but the table of cases exists so that the text and its styles can be read side by side on one line. Another option is a second string holding only the colour flags, but then every row would need a further column. Two more letters keep the table as it is, and any later row benefits from them.

The table then needs rows that use the new marks. I put the i tag outside the colour tag in one row and inside it in another, since a parser could get one order right and the other wrong. A further row adds b around both. For the boundaries, "<color=#ff0000>x<i>y</color>z</i>" overlaps the two tags and should read "cki": x is only coloured, y is both, and z is only italic. A longer nested row, "<b>v<i>w<color=#0000ff>x</color>y</i>z</b>", should read "bBKBb", which also shows that the bold italic style comes back once the colour ends.

Italics can also come from the label and not from a tag, because BaseStyle carries its own bold and italic fields. The parse() helper fixes the base at size 20 with both flags false, so that path is never exercised through it. I give parse() a third parameter for the base whose default is exactly the present value. Calls that pass only the text, or the text and the rich flag, go on parsing with the same base as today.

With an italic base, "a<color=#ff0000>b</color>c" should read "iki", and with a bold italic base it should read "BKB". Under the present marks the middle letter would be 'c' or 'C', which says nothing about italics. I also want a b tag inside an italic label, where the bold has to add to the base style and not replace it: "a<b>b<color=#ff0000>c</color></b>" should give "iBK". Finally, with rich off, the tags of "<b>x</b>" are ordinary text, so its eight characters should all be marked 'i'.

I leave one combination out on purpose, namely an i tag inside a label that is already italic. The sensible answer is probably that the text stays italic, but the header does not state it, and it has nothing to do with colour hiding italics. The comments need care as well: the one that lists the letters must name the new marks, the one that admits the blind spot would become false, and the one on the base must say that it is now only the default.

@@ -20,26 +20,28 @@
     return s;
 }
 
-// One letter per style: b bold, i italic, c coloured, B bold italic, . plain; sizes apart.
+// One letter per style; sizes apart.
+// Without colour: . plain, b bold, i italic, B bold italic.
+// With colour: c upright, C bold, k italic, K bold italic.
 std::string styles(const std::vector<StyledChar>& chars)
 {
     std::string s;
     for (const auto& c : chars) {
         char mark = c.bold && c.italic ? 'B' : c.bold ? 'b' : c.italic ? 'i' : '.';
-        // Colour replaces the mark chosen above and only bold still shows through it, so a
-        // coloured italic character reads the same as a coloured upright one.
-        if (c.hasColor) mark = c.bold ? 'C' : 'c';
+        // Colour has a mark for each of the four styles above, so it hides neither bold nor italic.
+        if (c.hasColor) mark = c.bold && c.italic ? 'K' : c.bold ? 'C' : c.italic ? 'k' : 'c';
         s += mark;
     }
     return s;
 }
 
-// The base is size 20, neither bold nor italic, so characters outside all tags must come out with
-// these values.
-std::vector<StyledChar> parse(const std::string& text, bool rich = true)
+// The base is the label's own style, and characters outside all tags must come out with its
+// values. Unless a test passes another, it is size 20, neither bold nor italic.
+std::vector<StyledChar> parse(const std::string& text, bool rich = true,
+                              const ui::BaseStyle& base = ui::BaseStyle{20, false, false})
 {
     std::vector<StyledChar> out;
-    ui::parseText(text, rich, ui::BaseStyle{20, false, false}, out);
+    ui::parseText(text, rich, base, out);
     return out;
 }
 
@@ -62,6 +64,12 @@
         {"<b>x<i>y</b>z</i>", "xyz", "bBi"},
         {"<color=#ff0000>r</color>", "r", "c"},
         {"<b><color=#00ff00>g</color></b>", "g", "C"},
+        // Coloured text stays italic, whichever of the two tags is the outer one.
+        {"<i><color=#00ff00>g</color></i>", "g", "k"},
+        {"<color=#00ff00><i>g</i></color>", "g", "k"},
+        {"<b><i><color=#00ff00>g</color></i></b>", "g", "K"},
+        {"<color=#ff0000>x<i>y</color>z</i>", "xyz", "cki"},
+        {"<b>v<i>w<color=#0000ff>x</color>y</i>z</b>", "vwxyz", "bBKBb"},
         {"x<br>y", "x\ny", "..."},
         {"x<br/>y", "x\ny", "..."},
         {"<B>up</B>", "up", "bb"},
@@ -109,6 +117,21 @@
     EXPECT_FALSE(chars[3].hasColor);
 }
 
+TEST(RichText, ColourKeepsTheStyleOfTheLabel)
+{
+    // The italics come from the label here, not from a tag, and colour must not remove them.
+    const ui::BaseStyle italic{20, false, true};
+    const ui::BaseStyle boldItalic{20, true, true};
+    const std::string text = "a<color=#ff0000>b</color>c";
+    EXPECT_EQ(visible(parse(text, true, italic)), "abc");
+    EXPECT_EQ(styles(parse(text, true, italic)), "iki");
+    EXPECT_EQ(styles(parse(text, true, boldItalic)), "BKB");
+    // A b tag adds to the label's italics.
+    EXPECT_EQ(styles(parse("a<b>b<color=#ff0000>c</color></b>", true, italic)), "iBK");
+    // Without rich the tags are text, and their characters have the label's style too.
+    EXPECT_EQ(styles(parse("<b>x</b>", false, italic)), "iiiiiiii");
+}
+
 TEST(RichText, PlainLabelsShowTagsAndDecodeUtf8)
 {
     EXPECT_EQ(visible(parse("<b>x</b>", false)), "<b>x</b>");
